RenderVoiceTest checks interpolated values on single frames only, and only with whichever kernels the processor picks. The reference renderer and the baseline kernels can therefore interpolate wrongly, and a run of frames at a fractional increment can go wrong on any path, without a value check failing. I want the interpolation table, the unlooped voice played through to its end, and the start far past a loop checked on the reference and on each kernel set the processor supports. I also want exact expected values for a long run at half-sample positions on those same paths.

A voice can be rendered in several ways. With ReferencePath set, the mixer goes frame by frame through the reference; otherwise it uses the set named in Kernels, and a null Kernels means the best set the processor runs. All of them are meant to give the same floats. These tests state the expected numbers by hand, so they are a good place to hold each path to them.

Today that happens in one test only. FramesBeyondThoseHeldReadAsSilence builds its own list of paths: the reference, the baseline kernels, and AVX2 when Avx2Kernels returns something. The interpolation table does not touch ReferencePath or Kernels, so it takes the default. On a machine with AVX2 the baseline kernels are normally never held to the table, and neither is the reference.

The test that starts far past a loop sits halfway. Its loop over the bool fast sets ReferencePath to !fast, so it covers the reference and the default kernels, but not both kernel sets on a processor that has both. The trace says only "kernels", which does not tell the reader of a failure which set was running.

There is a second gap, and I think it matters more. The interpolation table uses TRenderRig rig(1), so each case renders exactly one frame. A kernel that handles several samples at a time probably works differently on a long run than on a lone frame. One frame cannot show a mistake in how fractions are spread across a vector, or in what happens where one planned chunk ends and the next begins.

The first step is to make the list of paths available to the whole file. I move the local struct and its construction out of the silence test into RRenderPath and RenderPaths, and I put the two mixer assignments into UsePath. The alternative is to copy the list into each test, but then a new kernel set would have to be added in several places, and a forgotten one would go unnoticed.

I also consider a parameterized gtest fixture, which would report each path as its own test. That would change the names of the existing tests and would need a fixture class for a file made of plain TEST functions. A loop with SCOPED_TRACE is what the silence test already does, and it names the path in a failure just as well. I keep that form.

For the interpolation table I put the path loop outside the case loop and join both names in the trace. The expected values stay as they are. Take the case "extremes stay within 32 bits", which reads -32768, 32767, 32767 at half a sample past index 1. The weights -1/8, 3/4 and 3/8 give 4096 + 24575.25 + 12287.625 = 40958.875, which truncates to 40958. At present only the default kernels have to produce 40958; afterwards the reference, the baseline and, where supported, AVX2 each have to.

The new test covers the long run. It needs expected values that I can derive without copying the renderer's formula for arbitrary fractions, because a copied formula would share its rounding mistakes. At a fraction of exactly one half the three weights are whole numbers in units of 1/32768: -4096, 24576 and 12288. So I use increments of 16384 and 49152, that is 0.5 and 1.5 samples per frame, and every position falls on a whole or a half sample.

The block length is 2 * PlanChunkFrames + 77. PlanChunkFrames is 256, so that makes 589 frames, which cross two chunk boundaries and end at a count that is not a multiple of eight. At increment 1.5 the last frame, 588, reads sample 882 and no sample after 883. The wave has 1000 samples, so the voice never comes near its end and the test stays about interpolation.

The wave is j * 7919 % 20001 - 10000, which jumps about and changes sign, so reading a neighbour by mistake gives a clearly different number. It starts -10000, -2081, 5838. At increment 0.5, frame 3 stands at position 49152, half way after sample 1: 1250 - 1560.75 + 2189.25 = 1878.5, so the test expects 1878. No present check looks at that kind of value inside a longer run.

Frame 1 at the same increment is the special case. Its position is 16384, so the index is 0 with a fraction, and the table already says "index 0 with a fraction: no interpolation". The expected value is therefore wave[0], -10000. The condition i > 0 in the new test carries this rule, and integer division in C++ truncates toward zero, as negative results need. The products stay far inside 32 bits, since no sample exceeds 10000 in magnitude.

I also run the played-through voice on all paths. With eight samples and EndPos 8, samples 0 to 6 sound, and then the voice ends, because the next index reaches EndPos. The silence test has an unlooped voice that ends too, but its last frames are silent, so it does not check that real samples sound right up to the end and stop there. That is worth one loop around the block, with the same numbers and the same check that Active is false.

The start-far-past-a-loop test only changes how it picks the path: fast goes away, and the reference, baseline and AVX2 take its place. The silence test keeps its checks and its trace text and simply takes the shared list. Nothing is loosened, and when the processor lacks AVX2 the list is just shorter, so the tests do not fail there.

What I rely on is that the reference and both kernel sets really agree. The kernel header states that the baseline and AVX2 versions match bit for bit, and the planner is described as taking exactly the reference's steps. The new run also depends on PlainVoice holding level 1.0 with gains of 1, which is how it is described. I use ASSERT_EQ per frame there, so a broken path reports its first wrong frame instead of several hundred. If a mismatch does appear, the trace gives the path and the increment, and the message gives the frame.

@@ -18,6 +18,27 @@
     int64_t Position;
     float Expected;
 };
+
+// One way of rendering voices: frame by frame through the reference, or with a set of kernels.
+struct RRenderPath {
+    const char* Name;
+    const TVoiceKernels* Kernels; // nullptr: the reference
+};
+
+// Every path this processor runs.
+std::vector<RRenderPath> RenderPaths()
+{
+    std::vector<RRenderPath> paths = { { "reference", nullptr }, { "baseline", &BaselineKernels() } };
+    if (const TVoiceKernels* avx2 = Avx2Kernels())
+        paths.push_back({ "avx2", avx2 });
+    return paths;
+}
+
+void UsePath(TRenderRig& Rig, const RRenderPath& Path)
+{
+    Rig.Mixer->ReferencePath = Path.Kernels == nullptr;
+    Rig.Mixer->Kernels = Path.Kernels;
+}
 
 TEST(RenderVoice, InterpolatesThreePointsInIntegers)
 {
@@ -32,15 +53,47 @@
         { "extremes stay within 32 bits", { -32768, 32767, 32767, 0 }, 32768 + 16384, 40958.0f },
         { "index 0 with a fraction: no interpolation", { 321, 999, 999 }, 20000, 321.0f },
     };
-    for (const RInterpolationCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        TRenderRig rig(1);
-        RVoice v = PlainVoice(c.Wave.data(), static_cast<uint32_t>(c.Wave.size()));
-        Freeze(v, c.Position);
-        Place(*rig.Engine, 0, v);
-        rig.Render();
-        EXPECT_EQ(rig.Left(0, 0), c.Expected);
-        EXPECT_EQ(rig.Right(0, 0), c.Expected);
+    for (const RRenderPath& path : RenderPaths()) {
+        for (const RInterpolationCase& c : cases) {
+            SCOPED_TRACE(std::string(path.Name) + ": " + c.Name);
+            TRenderRig rig(1);
+            UsePath(rig, path);
+            RVoice v = PlainVoice(c.Wave.data(), static_cast<uint32_t>(c.Wave.size()));
+            Freeze(v, c.Position);
+            Place(*rig.Engine, 0, v);
+            rig.Render();
+            EXPECT_EQ(rig.Left(0, 0), c.Expected);
+            EXPECT_EQ(rig.Right(0, 0), c.Expected);
+        }
+    }
+}
+
+// Increments of 0.5 and 1.5 read whole and half positions in turn; half way between two samples
+// the three weights are exact: -4096, 24576 and 12288 in 1/32768.
+TEST(RenderVoice, InterpolatesHalfPositionsOverALongRun)
+{
+    constexpr uint32_t Frames = 2 * PlanChunkFrames + 77; // crosses chunks, ends off a whole vector
+    std::vector<int16_t> wave(1000);
+    for (size_t j = 0; j < wave.size(); ++j)
+        wave[j] = static_cast<int16_t>(static_cast<int>(j * 7919 % 20001) - 10000);
+    for (const RRenderPath& path : RenderPaths()) {
+        for (const uint32_t inc : { 16384u, 49152u }) {
+            SCOPED_TRACE(std::string(path.Name) + ", increment " + std::to_string(inc));
+            TRenderRig rig(Frames);
+            UsePath(rig, path);
+            RVoice v = PlainVoice(wave.data(), static_cast<uint32_t>(wave.size()));
+            v.CurInc = inc / 32768.0;
+            Place(*rig.Engine, 0, v);
+            rig.Render();
+            for (uint32_t k = 0; k < Frames; ++k) {
+                const uint32_t position = k * inc;
+                const uint32_t i = position / 32768;
+                int expected = wave[i];
+                if (i > 0 && position % 32768 != 0) // index 0 is never interpolated
+                    expected = (-4096 * wave[i - 1] + 24576 * wave[i] + 12288 * wave[i + 1]) / 32768;
+                ASSERT_EQ(rig.Left(0, k), static_cast<float>(expected)) << "frame " << k;
+            }
+        }
     }
 }
 
@@ -74,12 +127,16 @@
     }
 
     // Played through at increment 1: samples 0..6 sound, then the voice ends at i = 7.
-    TRenderRig rig(12);
-    Place(*rig.Engine, 0, PlainVoice(wave, 8));
-    rig.Render();
-    for (uint32_t k = 0; k < 12; ++k)
-        EXPECT_EQ(rig.Left(0, k), k < 7 ? wave[k] : 0.0f) << "frame " << k;
-    EXPECT_FALSE(rig.Engine->Voices[0].Active.load());
+    for (const RRenderPath& path : RenderPaths()) {
+        SCOPED_TRACE(path.Name);
+        TRenderRig rig(12);
+        UsePath(rig, path);
+        Place(*rig.Engine, 0, PlainVoice(wave, 8));
+        rig.Render();
+        for (uint32_t k = 0; k < 12; ++k)
+            EXPECT_EQ(rig.Left(0, k), k < 7 ? wave[k] : 0.0f) << "frame " << k;
+        EXPECT_FALSE(rig.Engine->Voices[0].Active.load());
+    }
 }
 
 TEST(RenderVoice, LoopPlaysSeamlesslyFromLoopEndBackToLoopStart)
@@ -138,10 +195,10 @@
     // Loop 0..3, start at 9: the wrap lands on index -1; that frame and the next (position 0)
     // play Wave[0] alone, then the loop runs from sample 1.
     const std::vector<int16_t> wave = { 700, 10, 20, 30, 40, 50, 60, 70, 80, 90 };
-    for (const bool fast : { false, true }) {
-        SCOPED_TRACE(fast ? "kernels" : "reference");
+    for (const RRenderPath& path : RenderPaths()) {
+        SCOPED_TRACE(path.Name);
         TRenderRig rig(5);
-        rig.Mixer->ReferencePath = !fast;
+        UsePath(rig, path);
         RVoice v = PlainVoice(wave.data(), 10);
         v.Frame.Looping = true;
         v.LoopStart = 0;
@@ -270,19 +327,11 @@
     constexpr uint32_t Held = 8;
     const auto wave = std::make_unique<int16_t[]>(Held);
     std::fill_n(wave.get(), Held, int16_t { 1000 });
-    struct RPath {
-        const char* Name;
-        const TVoiceKernels* Kernels; // nullptr: the reference
-    };
-    std::vector<RPath> paths = { { "reference", nullptr }, { "baseline", &BaselineKernels() } };
-    if (const TVoiceKernels* avx2 = Avx2Kernels())
-        paths.push_back({ "avx2", avx2 });
     for (const bool looping : { false, true }) {
-        for (const RPath& path : paths) {
+        for (const RRenderPath& path : RenderPaths()) {
             SCOPED_TRACE(std::string(path.Name) + (looping ? ", looping" : ", to the end"));
             TRenderRig rig(64);
-            rig.Mixer->ReferencePath = path.Kernels == nullptr;
-            rig.Mixer->Kernels = path.Kernels;
+            UsePath(rig, path);
             RVoice v = PlainVoice(wave.get(), 40); // the header claims 40 frames
             v.WaveFrames = Held;
             if (looping) {
